When output goes to a console, the program switches that console to the UTF-8 code page and leaves it that way after it ends. Older programs run later in the same window can then show garbled accented letters. The console should get its previous output code page back when the program exits, including when a second Ctrl+C ends it, and the program's own last output must still appear as UTF-8.

prepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) when stdout or stderr is a console, and it does not record which code page was active before. The output code page belongs to the console, not to the process, so the setting outlives the program. A command-line tool shares its console with the shell that started it, and whatever runs there next inherits the change.

Take a console whose output code page is 437. Under the present lines it is 65001 after the run, and a later program that writes the single byte 0x82 for é produces invalid UTF-8, which the console cannot show as é. Under the new lines the page is 437 again once the program has exited, and that byte displays correctly. If the console is already at 65001, nothing is saved and nothing is restored. With both stdout and stderr redirected, the code page is not touched at all, as now.

I restore the page from a function registered with std::atexit, rather than adding a cleanup call that main would have to make. That needs no new declaration, and it covers a call to std::exit as well as a return from main. There is one trap: the C runtime flushes the standard streams after the atexit functions have run. If I only reset the page there, UTF-8 text still buffered in stdout would reach the console under the old page and come out garbled. The function therefore flushes stdout and stderr first.

The second Ctrl+C needs its own handling. onConsoleControl returns FALSE for it, and the default handler then ends the process without running the atexit functions. So the handler restores the page itself just before it returns FALSE. It does not flush, because the main thread may hold the stream's lock in a blocked write, and the second press must still end the program. Text the main thread writes in that last moment may be displayed wrongly, which I accept. The handler runs on a separate thread, so the saved page is atomic, and exchanging it with 0 means that only one of the two paths restores it. The first press still only sets g_interrupted and returns TRUE. main calls installStopHandlers after it has parsed the arguments, so a Ctrl+C before that point still ends the program with the page unrestored. That window is short, and I leave it alone.

If GetConsoleOutputCP fails it returns 0, which already means that there is nothing to restore. If SetConsoleOutputCP fails, nothing is saved either. A test needs a real console: set its page to 437, run the program with non-ASCII output, then check that the output is right and that GetConsoleOutputCP returns 437. The same check should follow a run ended by two presses of Ctrl+C, and a console starting at 65001 should stay there.

@@ -29,6 +29,28 @@
 // between messages.
 std::atomic<bool> g_interrupted{false};
 
+// The console's output code page from before the switch to UTF-8; 0 when there is none to restore.
+// Atomic, because the control handler's thread may restore it too.
+std::atomic<UINT> g_previousOutputCodePage{0};
+
+// The code page belongs to the console and would outlast the program. The exchange lets only one
+// caller restore it.
+void restoreOutputCodePage()
+{
+    const UINT previous = g_previousOutputCodePage.exchange(0);
+    if (previous != 0)
+        SetConsoleOutputCP(previous);
+}
+
+// Registered with std::atexit. The streams are otherwise flushed only after such functions have
+// run, and their last UTF-8 text would be shown in the old code page.
+void restoreConsoleAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputCodePage();
+}
+
 // Runs on a thread of its own that the system starts for the event. The second Ctrl+C
 // takes the default course and ends the program.
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -37,7 +59,12 @@
         return FALSE;
     // exchange returns the old value: the first press finds false and is handled here, and a later
     // one finds true and goes on to the default handler.
-    return g_interrupted.exchange(true) ? FALSE : TRUE;
+    if (!g_interrupted.exchange(true))
+        return TRUE;
+    // The default handler runs no std::atexit functions. Nothing is flushed here, since the main
+    // thread may hold a stream's lock.
+    restoreOutputCodePage();
+    return FALSE;
 }
 
 HANDLE handleOf(std::FILE* stream)
@@ -74,8 +101,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The UTF-8 code page matters only when a console shows the output.
-    if (isConsole(handleOf(stdout)) || isConsole(handleOf(stderr)))
-        SetConsoleOutputCP(CP_UTF8);
+    if (isConsole(handleOf(stdout)) || isConsole(handleOf(stderr))) {
+        const UINT previous = GetConsoleOutputCP();
+        if (SetConsoleOutputCP(CP_UTF8) && previous != CP_UTF8) {
+            g_previousOutputCodePage = previous;
+            std::atexit(restoreConsoleAtExit);
+        }
+    }
 }
 
 void installStopHandlers()
